The user filter test follows only a couple of the nine weights between the page's boxes, the filter and a saved file. A box tied to the wrong weight, or a weight lost on saving or loading, could go unnoticed. Cover all nine weights.

The test checks the preset's weights in two boxes, FilterEdits[1] and FilterEdits[3], and types a number into FilterEdits[1] alone. From the saved file it reads the three leading bytes, weight 3 and the divisor. After loading, it looks at Values[1][0] and FilterEdits[1] again. The other weights are written and read back without any check, so a wrong tag on one of their boxes would pass.

The boxes run down the columns while Values and the file run along the rows, so box I belongs to row I % 3 and column I / 3. That transposition is the likeliest thing to break, and it needs a different number in every box to show up. A preset probably repeats some of its weights, so saving one unchanged could hide two swapped places. I therefore type 0, 1, 2, 9, 4, 5, 6, 7, 8 in row order. The 9 stays at weight 3, so the existing checks of that weight still hold, and all nine numbers differ.

Take FilterEdits[5], which belongs to row 2, column 1, that is weight 7. At present nothing is typed there, and the four bytes at offset 31 of the file go unchecked. With the new numbers it takes 7, Values[2][1] must be 7, and those bytes must be 07 00 00 00. If the box stored into weight 5 instead, the test passes today; it would then fail on the weights straight after typing. FilterEdits[1] still gives 9 at offset 15, as it does now.

The loaded filter needs the same comparison both in Values and in the boxes, because a correct filter could still be shown in the wrong boxes. I also check the divisor there, since clicking the preset just before the load should replace the typed 4. The checks already there stay: they spell out single positions by hand and so guard the index arithmetic in the loops. Only the test changes, and each new message names the weight or box that differs.

@@ -554,9 +554,17 @@
     }
     EXPECT_EQ(D->FilterEdits[1]->Text(), IntToStr(Emboss->Values[1][0]));
     EXPECT_EQ(D->FilterEdits[3]->Text(), IntToStr(Emboss->Values[0][1]));
+    for (Integer I = 0; I < 9; ++I)
+      EXPECT_EQ(D->FilterEdits[I]->Text(), IntToStr(Emboss->Values[I % 3][I / 3])) << "edit " << I;
     // Typing a weight: the edit's tag names it.
     D->FilterEdits[1]->SetText(u"9");
     EXPECT_EQ(D->UserFilter.Values[1][0], 9);
+    // A different number for each weight, here in row order, so that two
+    // weights changing places are seen.
+    const Integer Weights[9] = {0, 1, 2, 9, 4, 5, 6, 7, 8};
+    for (Integer I = 0; I < 9; ++I) D->FilterEdits[I]->SetText(IntToStr(Weights[I % 3 * 3 + I / 3]));
+    for (Integer I = 0; I < 9; ++I)
+      EXPECT_EQ(D->UserFilter.Values[I / 3][I % 3], Weights[I]) << "weight " << I;
     D->E20->SetText(u"4");
     EXPECT_EQ(D->UserFilter.Divisor, 4);
     // A filter that cannot be written is reported, not taken for saved;
@@ -588,6 +596,8 @@
     EXPECT_EQ(Bytes.substr(0, 3), std::string("\x01\x03\x03", 3));
     if (Bytes.size() == 43) {
       EXPECT_EQ(Bytes.substr(3 + 3 * 4, 4), std::string("\x09\0\0\0", 4));  // weight 3
+      for (Integer I = 0; I < 9; ++I)
+        EXPECT_EQ(Bytes.substr(size_t(3 + I * 4), 4), char(Weights[I]) + std::string(3, '\0')) << "weight " << I;
       EXPECT_EQ(Bytes.substr(39, 4), std::string("\x04\0\0\0", 4));
     }
     // Back to the preset, then the file is read back.
@@ -599,6 +609,11 @@
     D->Button4Click(D->Button4);
     EXPECT_EQ(D->UserFilter.Values[1][0], 9);
     EXPECT_EQ(D->FilterEdits[1]->Text(), u"9");
+    for (Integer I = 0; I < 9; ++I) {
+      EXPECT_EQ(D->UserFilter.Values[I / 3][I % 3], Weights[I]) << "weight " << I;
+      EXPECT_EQ(D->FilterEdits[I]->Text(), IntToStr(Weights[I % 3 * 3 + I / 3])) << "edit " << I;
+    }
+    EXPECT_EQ(D->UserFilter.Divisor, 4);
     // A file cut short, or of another kind at full length, leaves the
     // filter and says which file failed.
     const std::pair<std::string, std::string> Bad[] = {
